The import button's label and its countdown circle each spell out the same font setup, and the label's size parameter is called a point size although it is applied in pixels. State that setup once and name the size correctly, so later adjustments cannot mislead or diverge. Both texts must look as they do now.

Both `buttonText` and `countdownView` copy the label's font, set a pixel size, set a weight and put the font back. The two sequences differ only in their values: the caller's size with `QFont::Normal` in the first, 15 with `QFont::Light` in the second. In addition, `buttonText` calls its parameter `pointSize` but passes it to `setPixelSize`. A maintainer who trusts that name could pick a wrong number, because points and pixels only coincide at 72 dots per inch.

I move the sequence into one small function, `setLabelFont`, that takes the label, a size in pixels and a `QFont::Weight`. It still starts from `label->font()` and does not build a fresh `QFont`, so the family and the other attributes remain those of the label. The weight is a required argument without a default, because the two texts differ in it on purpose: the comment above `buttonText` explains why a light stroke does not read there, and that choice should remain visible at the call. Switching to `setPointSize` to match the old parameter name would be the wrong repair, since it would change the rendered size.

For example, `buttonText` called with a size of 18 gives a font with `pixelSize()` 18 and weight `QFont::Normal` under the present lines, and the same under the new ones. `countdownView(7)` gives a circle whose font has `pixelSize()` 15 and weight `QFont::Light` both before and after. In each function the font is set at the same point relative to the neighbouring calls, so the alignment, the fixed 26 by 26 size and the style sheet are unaffected.

The new function and the renamed parameter should matter to no caller, because C++ arguments are passed by position. No new test is strictly needed, but one could find the label named `uidCountdown` during a countdown and check its pixel size of 15 and its light weight. That would catch the two values being swapped or lost on the way through the shared function.

@@ -54,14 +54,19 @@
     return QColor::fromRgba(ThemeController::instance().scheme().primary);
 }
 
+// Sets the size and weight of the label's font; the rest of the font stays the label's own.
+void setLabelFont(QLabel* label, int pixelSize, QFont::Weight weight) {
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    label->setFont(f);
+}
+
 // The label of the import button; its colour follows the theme (applyTheme). Of regular weight:
 // a light stroke is thinner than a pixel, and its smoothed edges never reach the ink that reads.
-QLabel* buttonText(const QString& text, int pointSize) {
+QLabel* buttonText(const QString& text, int pixelSize) {
     auto* label = new QLabel(text);
-    QFont f = label->font();
-    f.setPixelSize(pointSize);
-    f.setWeight(QFont::Normal);
-    label->setFont(f);
+    setLabelFont(label, pixelSize, QFont::Normal);
     label->setAlignment(Qt::AlignCenter);
     // Presses pass through the label to the timer button beneath it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,10 +84,7 @@
     circle->setObjectName(QStringLiteral("uidCountdown"));
     circle->setFixedSize(26, 26);
     circle->setAlignment(Qt::AlignCenter);
-    QFont f = circle->font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::Light);
-    circle->setFont(f);
+    setLabelFont(circle, 15, QFont::Light);
     // A radius of half the 26-pixel side rounds the square label into a circle.
     circle->setStyleSheet(QStringLiteral("background: white; color: black; border-radius: 13px;"));
     layout->addWidget(circle, 0, Qt::AlignCenter);
